The picture loaders promise a null image for a truncated file, but the DDS and HDR tests do not check this for pixel data that stops early. Please cover a block-compressed DDS picture with several levels, and HDR pictures with flat, run-length and old-style repeat scanlines. Losing any number of data bytes must be a refusal, so that half-filled pictures cannot slip through.

The contract in q_image_loaders.h says that every loader refuses a short, truncated or lying file with a null image. The refusals next to the two places I am changing have other causes. The DDS one ends with the "Not a DDS file" line, which comes from a wrong magic. The HDR one gives a repeat pixel 1, 1, 1, 2 with nothing before it to repeat. Both are wrong content, not missing content. A loader that stopped checking how many bytes it received could therefore return a partly filled image and still satisfy those checks.

I want to try every possible shortage, not a single cut. The interesting boundaries differ by encoding: the end of a DDS level, the end of a flat row, the middle of a literal packet, or the gap between two repeat pixels. A loop that removes 1 byte, then 2, up to the whole payload, hits all of them without my having to list them. The same loop serves both file types, so it belongs in one helper, ExpectCutDataRefused, which takes the whole file and the size of its payload. I leave the headers intact, because a cut header is a different failure from missing pixels.

The helper first asserts that the complete file loads. Without that, a mistake in a test picture would make every refusal pass for the wrong reason. It also holds a LogCapture, because with no listener registered the log writes to standard error and standard output, and dozens of refusals could clutter the test output. I do not compare the captured text. The stream reports the shortened length, so a loader may refuse on the length or on a short read, and the contract fixes only the null result.

For DDS I use a 4 x 4 DXT5 picture with three levels of one 16-byte block each, 48 bytes in all. With 47 bytes present, the first two levels are whole and the last lacks one byte. Nothing beside the neighbouring magic check says what should happen then, whereas the new case requires null. With 32 bytes present, the cut falls exactly between levels, and the loader must not settle for a two-level image.

For HDR, the flat picture is 2 x 2, so 8 of its 16 bytes leave one complete row and no second row. The run-length scanline is 20 bytes long, and losing one byte cuts its last literal packet short. The repeat picture is 259 pixels wide: one pixel, a repeat of 2, then a repeat of 1 * 256. Without its last four bytes it covers only 3 pixels, and the loader must refuse it rather than leave the other 256 unset. These cases only add checks, and the loaders themselves need no change if they keep their contract.

@@ -189,6 +189,31 @@
     EXPECT_EQ(log.Text(), "qImage_DDSLoad: Not a DDS file\n");
 }
 
+// Takes 1 byte, then 2, up to all dataBytes off the end of a sound file; each shorter file must be refused.
+void ExpectCutDataRefused(const Bytes& file, size_t dataBytes, const char* name)
+{
+    // A refusal may log its reason; the capture keeps those lines out of the test output.
+    test::LogCapture log;
+    // Were the whole file refused too, the refusals below would prove nothing.
+    ASSERT_NE(Load(file, name), nullptr);
+    for (size_t missing = 1; missing <= dataBytes; ++missing)
+        EXPECT_EQ(Load(Bytes(file.begin(), file.end() - missing), name), nullptr)
+            << missing << " of " << dataBytes << " data bytes missing";
+}
+
+TEST(DdsLoad, CutPixelDataIsRefused)
+{
+    // Three levels of one 16-byte block each: a cut of up to 16 bytes leaves the first two whole.
+    DdsSpec s;
+    s.flags |= 0x8 | 0x20000;
+    s.caps |= 0x400000;
+    s.pixelFlags = 0x4;
+    s.fourCC = "DXT5";
+    s.width = s.height = 4;
+    s.mips = 3;
+    ExpectCutDataRefused(Dds(s, 3 * 16), 3 * 16, "c.dds");
+}
+
 Bytes Hdr(const std::string& header, const Bytes& pixels)
 {
     Bytes out(header.begin(), header.end());
@@ -249,4 +274,16 @@
     EXPECT_EQ(Load(Hdr("#?RADIANCE\n\n-Y 1 +X 2\n", {1, 1, 1, 2}), "o.hdr"), nullptr);
 }
 
+TEST(HdrLoad, CutPixelDataIsRefused)
+{
+    // Two rows of 8 bytes, so one of the cuts leaves exactly the first row.
+    const Bytes flat = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+    ExpectCutDataRefused(Hdr("#?RADIANCE\n\n-Y 2 +X 2\n", flat), flat.size(), "c.hdr");
+    const Bytes runs = {2, 2, 0, 3, 130, 7, 1, 8, 3, 1, 2, 3, 3, 4, 5, 6, 3, 9, 9, 9};
+    ExpectCutDataRefused(Hdr("#?RADIANCE\n\n-Y 1 +X 3\n", runs), runs.size(), "c.hdr");
+    // Without the second repeat only 1 + 2 of the 259 pixels are there.
+    const Bytes repeats = {5, 6, 7, 8, 1, 1, 1, 2, 1, 1, 1, 1};
+    ExpectCutDataRefused(Hdr("#?RADIANCE\n\n-Y 1 +X 259\n", repeats), repeats.size(), "c.hdr");
+}
+
 } // namespace
